An HEVC picture whose chroma is coded at a different bit depth from its luma is refused today with "planes of different depths", although HEVC allows such a stream and libde265 hands over its planes. The viewer's decoder should accept these pictures, whether the chroma is the shallower or the deeper of the two, and give libheif an image at the luma's depth. Neutral chroma must stay neutral, so that greys take no tint. Pictures with one depth throughout, HEVC or AV1, must come out exactly as they do now.

The refusal sits in `hevc_decode`. It takes `in.bits` from plane 0 and then, in the loop over the planes, lets `same` survive only if each plane's `de265_get_bits_per_pixel` equals `in.bits`. When `same` ends up false, `hand_over` is not called at all, and `e` becomes the error "planes of different depths". The comment above the loop gives the reason: HEVC allows the two depths to differ, but `ycbcr` has a single `bits` for all planes.

So the stream is valid and has been decoded by the time it is rejected. Take a 4:2:0 picture with Y at 10 bits and Cb and Cr at 8. The first pass of the loop compares 10 with 10, the second compares 8 with 10, `same` turns false, and nothing is handed over. The mirrored case, Y at 8 bits and chroma at 10, fails in the same way. This is a limit of the hand-over structure, not of the decoder.

The most direct cure would be a second depth field in `ycbcr`, but that struct is declared in the header and is the input of the public `ycbcr_to_rgb`. The conversion would also need separate sample types and factors for luma and chroma, which makes the path that nearly every picture takes more complicated for the sake of a rare one. I prefer to remove the difference before anything else looks at the planes: Cb and Cr are copied to Y's depth, and from then on one `bits` is true of all three.

I choose Y's depth as the common one, not the deeper of the two. The image given to libheif is already described by `in.bits`, which is Y's, so nothing downstream meets a depth it would not have met before. Y also stays untouched, and any small error is confined to the chroma. The cost is that chroma deeper than the luma loses its lowest bits, which hardly shows once it is combined with a shallower luma.

The scaling is by a power of two. In limited range that is exact, because the levels at a greater depth are the 8-bit ones shifted left, and the zero of Cb and Cr moves in the same way: 128 at 8 bits becomes 512 at 10, and a Cb of 200 becomes 800. In full range it is slightly short at the extremes. An 8-bit 255 lies 127 above zero and becomes 1020, which is 508 above 512, where exact scaling would give about 509.5. That is less than half an 8-bit step, and I accept it, because an exact factor would have to depend on the range and gain almost nothing.

Going down needs rounding, and rounding needs a clamp. From 10 bits to 8, `down` is 2 and `round` is 2, so 512 gives 514 >> 2, which is 128, and zero stays on zero. A sample of 1023 gives 1025 >> 2, which is 256 and does not fit in a byte. Without the clamp it would wrap to 0 and turn the strongest chroma into its opposite. With `std::min` against `top` it becomes 255.

Sample width follows depth: one byte at 8 bits, two above. Since the depths differ whenever the copy is made, at most one side can be 8 bits. That leaves three combinations: bytes to words, words to bytes, and words to words, as with 12 to 10. I assume that libde265 stores each plane at the width its own depth calls for and reports the stride in bytes. The present code already relies on this for planes of equal depth, but it still has to be checked against a real mixed stream.

The copies have the chroma's own size, rounded up for odd pictures. A 5 x 3 picture in 4:2:0 has chroma of 3 x 2 samples, so at 10 bits each copy has a stride of 6 bytes and takes 12 bytes. `match_chroma` then points `in.plane` and `in.stride` for Cb and Cr at the copies. This is safe because `hand_over` receives `in` by value, and its comment promises that the samples are copied or converted before it returns, so buffers that live as long as the call are enough.

A copy can be about as large as the picture itself, and this code is called by libheif through a plugin table, so I do not want an allocation failure to leave as an exception. The buffers therefore come from `new (std::nothrow)`, and a failure becomes the usual "out of memory" error. `*out` is already null at that point and no image has been created yet, so there is nothing to release.

`hand_over` needs the chroma's depth as a parameter, and it has to be validated together with `in.bits`, because the shifts make sense only for depths from 8 to 16. The copy comes after that check, so it also never sees a width or height of zero or less. The AV1 side takes its one depth for all planes and simply passes `in.bits`, so the two depths are equal and no copy is made. Monochrome passes `in.bits` as well, and `hand_over` skips the step for it in any case, since there is no chroma plane to read.

I keep the `same` check in `hevc_decode`, narrowed to what can still go wrong. A missing plane still fails, and Cr must still have Cb's depth, because `hand_over` takes one depth for both. For a picture with one depth, `chroma_bits` equals `in.bits`, so the comparison comes out as it does today and the planes go through without a copy.

A test should decode an HEVC picture with 10-bit luma and 8-bit chroma, and one with the depths swapped, and expect an image where there is an error today. A grey patch should come out with R, G and B equal, which catches a shifted zero. A patch of saturated chroma in the 8-bit luma case would pin the clamp, and an odd width and height would pin the rounded-up chroma size. Such streams probably have to be made specially, since `ycbcr_to_rgb` alone cannot express two depths.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -197,6 +198,51 @@
     }
 }
 
+// One row of Cb or Cr brought from bits to to_bits. A power of two keeps zero on zero (128 at 8 bits
+// is 512 at 10) and is exact in limited range; in full range the ends fall short by less than half
+// an 8-bit step.
+template <class From, class To>
+void rescale_row(const From *__restrict from, To *__restrict to, int w, int bits, int to_bits)
+{
+    if (to_bits >= bits) {
+        const int up = to_bits - bits;
+        for (int x = 0; x < w; ++x)
+            to[x] = To(from[x] << up);
+    } else {
+        // The highest samples would round past the top: 1023 at 10 bits gives 256 at 8.
+        const int down = bits - to_bits, round = 1 << (down - 1), top = (1 << to_bits) - 1;
+        for (int x = 0; x < w; ++x)
+            to[x] = To(std::min((from[x] + round) >> down, top));
+    }
+}
+
+// Points in's Cb and Cr, which have bits bits, at copies of Y's depth. The copies belong to store,
+// which must last as long as in is read. False when there is no memory for them.
+bool match_chroma(ycbcr &in, int bits, std::unique_ptr<std::uint8_t[]> (&store)[2])
+{
+    const int sx = in.chroma == heif_chroma_444 ? 0 : 1, sy = in.chroma == heif_chroma_420 ? 1 : 0;
+    const int w = (in.width + sx) >> sx, h = (in.height + sy) >> sy;
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) * (in.bits > 8 ? 2 : 1);
+    for (int c = 0; c < 2; ++c) {
+        store[c].reset(new (std::nothrow) std::uint8_t[std::size_t(stride) * std::size_t(h)]);
+        if (!store[c])
+            return false;
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t *to = store[c].get() + stride * y;
+            // The depths differ, so at most one of them is 8.
+            if (bits == 8)
+                rescale_row(row_of<std::uint8_t>(in, c + 1, y), reinterpret_cast<std::uint16_t *>(to), w, bits, in.bits);
+            else if (in.bits == 8)
+                rescale_row(row_of<std::uint16_t>(in, c + 1, y), to, w, bits, in.bits);
+            else
+                rescale_row(row_of<std::uint16_t>(in, c + 1, y), reinterpret_cast<std::uint16_t *>(to), w, bits, in.bits);
+        }
+        in.plane[c + 1] = store[c].get();
+        in.stride[c + 1] = stride;
+    }
+    return true;
+}
+
 // A new picture for libheif: RGB when the planes turn into it here, else the
 // planes as they are (with the stream's colours), for libheif to turn.
 // planes: Y, Cb, Cr, or Y alone for monochrome.
@@ -208,14 +254,19 @@
 
 // The samples are copied or converted before this returns, so the caller can release the decoder's
 // picture at once. On success *out is the caller's; on failure it is null and nothing is left to
-// release. in comes by value because its matrix and range are set here.
-heif_error hand_over(ycbcr in, bool monochrome, const stream_colours &c, heif_image **out)
+// release. in comes by value because its matrix and range are set here, and its chroma planes too
+// when chroma_bits, the depth of Cb and Cr, isn't in.bits.
+heif_error hand_over(ycbcr in, int chroma_bits, bool monochrome, const stream_colours &c, heif_image **out)
 {
     *out = nullptr;
     // coefficients_for shifts by bits - 8, and samples are at most two bytes wide, so other depths
     // must stop here.
-    if (in.width <= 0 || in.height <= 0 || in.bits < 8 || in.bits > 16)
+    if (in.width <= 0 || in.height <= 0 || in.bits < 8 || in.bits > 16 || chroma_bits < 8 || chroma_bits > 16)
         return failed("no picture decoded");
+    // From here on all planes are taken to have in.bits.
+    std::unique_ptr<std::uint8_t[]> matched[2];
+    if (!monochrome && chroma_bits != in.bits && !match_chroma(in, chroma_bits, matched))
+        return failed("out of memory");
     // A matrix of 0 or more in tuning overrides the stream's, and the range goes with it: the two
     // are never mixed from both sources.
     in.matrix = tuning.matrix >= 0 ? tuning.matrix : c.matrix;
@@ -366,20 +417,21 @@
         in.chroma = f == de265_chroma_420 ? heif_chroma_420 : f == de265_chroma_422 ? heif_chroma_422 : heif_chroma_444;
         bool mono = f == de265_chroma_mono;
         // HEVC allows luma and chroma of different depths, but ycbcr has one for all planes, so
-        // such a picture is refused.
+        // hand_over is told the chroma's and brings it to the luma's. Cb and Cr must share theirs.
+        const int chroma_bits = mono ? in.bits : de.de265_get_bits_per_pixel(pic, 1);
         bool same = true;
         for (int p = 0; p < (mono ? 1 : 3); ++p) {
             int stride = 0;
             in.plane[p] = de.de265_get_image_plane(pic, p, &stride);
             in.stride[p] = stride;
-            same = same && in.plane[p] && de.de265_get_bits_per_pixel(pic, p) == in.bits;
+            same = same && in.plane[p] && de.de265_get_bits_per_pixel(pic, p) == (p ? chroma_bits : in.bits);
         }
         stream_colours c;
         c.primaries = de.de265_get_image_colour_primaries(pic);
         c.transfer = de.de265_get_image_transfer_characteristics(pic);
         c.matrix = de.de265_get_image_matrix_coefficients(pic);
         c.full_range = de.de265_get_image_full_range_flag(pic) != 0;
-        e = same ? hand_over(in, mono, c, out) : failed("planes of different depths");
+        e = same ? hand_over(in, chroma_bits, mono, c, out) : failed("planes of different depths");
         // pic and its planes belong to libde265 and are valid only until here, so this must follow
         // hand_over.
         de.de265_release_next_picture(ctx);
@@ -512,7 +564,8 @@
     c.transfer = pic.seq_hdr->trc;
     c.matrix = pic.seq_hdr->mtrx;
     c.full_range = pic.seq_hdr->color_range != 0;
-    heif_error e = hand_over(in, mono, c, out);
+    // AV1 has one depth for all planes.
+    heif_error e = hand_over(in, in.bits, mono, c, out);
     av.dav1d_picture_unref(&pic);
     return e;
 }
